The ring hall tests look at only a few story values after a visit. If the first or a later chapter 3 visit opened a house or handed out an item, they would still pass, and the hammer test never makes sure the three houses are shut beforehand. Check all the hall can change: its state, the frozen time, the houses and the inventory. Also cover a hero who stands below the hammer without pushing, a hammer taken with nothing carried or only the last slot free, and the hall played from first visit to hammer in one game.

The ring hall has a small story of its own in chapter 3. The first visit sets the hall's state to 1 and stops time. Taking the hammer sets the state to 3, lets time run again, opens three houses and puts an item in the inventory. These tests exist to pin that story down, but outside the hammer test each of them reads only one or two of those values, so a visit that moves something else as well goes unnoticed.

The first-visit test shows this clearly. After the run it reads storyVars[kStoryTimeFrozen] and storyVars[kStoryRingHall] and expects 1 in both. Suppose the first visit also wrote 1 into the first of the chapter 3 houses. Both expectations would still hold, and the test would pass although the player could enter a house before having the hammer. The later-visit test is weaker still: of the story values it reads only kStoryTimeFrozen.

The hammer test has the opposite gap. It expects 1 in every house after the push, but nothing in its setup writes the houses first. StartChapter3 clears one inventory slot and sets the stage, the chapter, the table and the hero's place. The houses therefore keep whatever a new game gives them. That is probably 0, but the test relies on it silently, and if the start value were ever 1, the check that the hammer opens the houses would prove nothing.

I want one value that holds everything the hall may change: the hall state, the frozen flag, the houses and the inventory. HallStory is that value, with ReadHall to take it from the globals and WriteHall to put it there. A single comparison then catches a missing change and an unwanted one alike. Adding more separate expectations to each test would cover the same ground, but the list would be repeated in every test, and a new test could easily forget an entry.

Two states recur throughout, so they get names. HammerWaiting is state 1 with time frozen and the houses shut. HammerGone is state 3 with time running and the houses open. Both take the inventory as an argument, because it is the one part that differs between the hammer cases. The same function serves as the setup of one test and as the expectation of another, so the state written by hand and the state the first visit is checked against cannot drift apart.

StartChapter3 now writes the complete state before the first visit: 0 for the hall, 0 for the frozen flag, shut houses and seven empty slots. This makes the starting point explicit instead of inherited. Hall state 0 is the lowest of the documented range 0 to 3 and is most likely what a new game already holds, so the first visit should run as before. Tests that need a later state still have to write it after this call, and the comment on the function keeps saying so.

Take the imagined fault again, a first visit that opens the first house. Under the present lines the two reads give 1 and 1, and the test passes. Under the new lines ReadHall gives state 1, frozen 1, houses 1, 0, 0 and an empty inventory, while HammerWaiting(kNothingCarried) has houses 0, 0, 0, so the comparison fails. The failure has to be readable, so HallStory gets a PrintTo that names each part. Without it, gtest would fall back to dumping the object's bytes.

The inventory cases cover a gap in the middle and a full inventory, but neither end of the slots. AddItem is documented as using the first empty slot, so two more cases follow directly. Seven zeros must become kHammer followed by six zeros. Six badges and a final 0 must become six badges followed by kHammer. The second one matters because a search that stopped one slot early would treat that inventory as full and lose the hammer, and neither present case would notice.

The hammer test now writes HammerWaiting(c.inventoryBefore) in place of the loop and the two separate assignments, and compares the result with HammerGone(c.inventoryAfter). This drops nothing: the seven slots, the frozen flag at 0, the state at 3 and the three houses at 1 are all inside that one comparison. It also removes the reliance on kStoryInventory being 0, because ReadHall starts from the named index. The checks on currentRoom and roomGrid stay separate, since they concern the building and not the story.

There is also no test that the hammer needs a push. A handler that gave it to a hero who merely stood next to it would satisfy the present hammer cases, since they always hold UP. The new test puts the hero at the same place, runs the same kVisitFrames frames with direction key 0, which RunRoomFrames takes as no key, and expects no record, an unchanged HammerWaiting state and RingHallHammerRoom still current.

Opening the hall and placing the hero below the hammer is now needed by three tests, so it moves into the fixture. The opening uses ASSERT_EQ, and I want to keep it fatal, because placing the hero in a building that did not open makes no sense. A fatal assertion only leaves the function it stands in, so the helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the calling test as well.

The night test keeps its shape. It plays the first visit, expects the hall refused at night, moves on to the state after the hammer and expects it refused again, then expects RingHallRoom by day. The present lines reach that later state by writing 3 alone, which leaves time frozen, a mixture that taking the hammer does not produce. Writing HammerGone gives the combination the game really leaves. The night helper adds the hall state to its message, because it runs twice in this test and the line number alone would not tell the two apart.

What is still missing is the handover between the steps, since the hammer cases start from values written by hand. One more test plays the first visit, opens the hall again, pushes the hammer and then looks at it by night and by day, writing no hall state after StartChapter3. If the first visit left something behind that kept the hammer from being taken, only this test would show it. It expects the hammer in the first slot, because the hero starts with nothing.

Everything stays inside this file, and the only extra header is algorithm, for std::copy. The defaulted comparison operator is already used by structs in the headers these tests include, so it asks nothing new of the language version. The point I would confirm on the first run is that RunRoomFrames behaves after an EnterAndRun in the same test. It probably does, because reopening the building and placing the hero again resets what the room loop needs.

@@ -1,8 +1,10 @@
 // The ring hall through chapter 3: its record on the first visit, the freeze,
 // the hammer inside the ring, the hall shut at night afterwards; and the
-// glittering spot.
+// glittering spot. A visit to the hall is checked by all the story values the
+// hall may change, not only by those it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,15 +29,48 @@
 constexpr int kHammer = kItemHammer, kBadge = kItemBadge;
 constexpr int kVisitFrames = 30;
 
+// The story values that the ring hall may change, compared as a whole, so that a visit that
+// changes too much fails like one that changes too little.
+struct HallStory {
+  int ringHall, timeFrozen;
+  std::vector<int> houses, inventory;  // kChapter3HouseCount and kInventorySlots values
+  bool operator==(const HallStory&) const = default;
+};
+void PrintTo(const HallStory& h, std::ostream* out) {
+  *out << "ring hall " << h.ringHall << ", time frozen " << h.timeFrozen << ", houses "
+       << ::testing::PrintToString(h.houses) << ", inventory "
+       << ::testing::PrintToString(h.inventory);
+}
+
+HallStory ReadHall() {
+  const int* houses = storyVars + kStoryChapter3Houses;
+  const int* slots = storyVars + kStoryInventory;
+  return {storyVars[kStoryRingHall], storyVars[kStoryTimeFrozen],
+          {houses, houses + kChapter3HouseCount}, {slots, slots + kInventorySlots}};
+}
+void WriteHall(const HallStory& h) {
+  storyVars[kStoryRingHall] = h.ringHall;
+  storyVars[kStoryTimeFrozen] = h.timeFrozen;
+  std::copy(h.houses.begin(), h.houses.end(), storyVars + kStoryChapter3Houses);
+  std::copy(h.inventory.begin(), h.inventory.end(), storyVars + kStoryInventory);
+}
+
+const std::vector<int> kNothingCarried(kInventorySlots, 0);
+const std::vector<int> kHousesShut(kChapter3HouseCount, 0), kHousesOpen(kChapter3HouseCount, 1);
+// What the first visit leaves, and what taking the hammer leaves.
+HallStory HammerWaiting(const std::vector<int>& inventory) { return {1, 1, kHousesShut, inventory}; }
+HallStory HammerGone(const std::vector<int>& inventory) { return {3, 0, kHousesOpen, inventory}; }
+
 // The base of the ring hall tests. A test first sets the story globals, then either walks in
 // through EnterAndRun or opens the building with OpenBuildingAt and places the hero with
 // StandInRoom, and at the end reads the globals and the records seen.
 class RingHallTest : public BuildingTest {
  protected:
-  // Writes globals only and enters no building. It clears just the first inventory slot, so a test
-  // that wants its own inventory or a later ring hall state must set them after this call.
+  // Writes globals only and enters no building. The hall is unvisited, the houses are shut and the
+  // inventory is empty, so a test that wants its own inventory or a later ring hall state must
+  // write them after this call.
   void StartChapter3() {
-    storyVars[kStoryInventory] = 0;
+    WriteHall({0, 0, kHousesShut, kNothingCarried});
     storyVars[kStoryStage] = 1;
     storyVars[kStoryChapter] = 3;
     eventTable = Chapter3Table;
@@ -44,6 +79,23 @@
     heroArrivalDir = kDirUp;  // walked up onto the hall's cell: in at the bottom edge
   }
   roomvisit::Answer AnyKey() const { return AnswerQuestionWith(ZeroKey()); }
+
+  // The hero right below the hammer, inside the ring.
+  void OpenHallBelowHammer() {
+    ASSERT_EQ(roomvisit::OpenBuildingAt(kHallRow, kHallCol), kEventEnter);
+    StandInRoom(kRoomEntrance, kRoomEntrance, spotHammer.x, spotHammer.y + kCellSize);
+  }
+  void ExpectShutAtNight() {
+    eventTable = NightTable;
+    EXPECT_EQ(roomvisit::OpenBuildingAt(kHallRow, kHallCol), kEventNone)
+        << "ring hall state " << storyVars[kStoryRingHall];
+  }
+  // Once the hammer is gone: the plain hall again, ring and all.
+  void ExpectPlainByDay() {
+    eventTable = Chapter3Table;
+    EXPECT_EQ(roomvisit::OpenBuildingAt(kHallRow, kHallCol), kEventEnter);
+    EXPECT_EQ(currentRoom, &RingHallRoom);
+  }
 };
 
 TEST_F(RingHallTest, FirstChapter3VisitShowsItsRecordBeforeTheHeroCanMove) {
@@ -65,8 +117,7 @@
   // 2 for the room and 1 for the record make 4.
   EXPECT_EQ(seen.framesAt[0] - framesBefore, 4) << "the dissolve, two pictures of the room, the record";
   EXPECT_EQ(seen.heroYAt[0], kRoomBottom) << "still where he came in";
-  EXPECT_EQ(storyVars[kStoryTimeFrozen], 1);
-  EXPECT_EQ(storyVars[kStoryRingHall], 1);
+  EXPECT_EQ(ReadHall(), HammerWaiting(kNothingCarried));
   EXPECT_EQ(currentRoom, &RingHallHammerRoom);
   // y grows downward, so a smaller y than kRoomBottom means he has moved up.
   EXPECT_LT(heroY, kRoomBottom) << "from the loop's first frame he walks";
@@ -75,19 +126,28 @@
 
 TEST_F(RingHallTest, LaterVisitsShowTheHammerWithoutTheRecordAndTimeStaysStopped) {
   StartChapter3();
-  // The same three values the first visit is shown to leave behind, set by hand so that this test
-  // does not depend on that visit.
-  storyVars[kStoryRingHall] = 1;
-  storyVars[kStoryTimeFrozen] = 1;
+  // The same values the first visit is shown to leave behind, set by hand so that this test does
+  // not depend on that visit.
+  WriteHall(HammerWaiting(kNothingCarried));
   ringHallShown = 1;
   const roomvisit::Seen seen = roomvisit::EnterAndRun(6, AnyKey());
   EXPECT_TRUE(seen.records.empty());
   EXPECT_EQ(currentRoom, &RingHallHammerRoom);
-  EXPECT_EQ(storyVars[kStoryTimeFrozen], 1);
-}
-
-// Both lists need kInventorySlots values: the test indexes inventoryBefore by slot without
-// checking its size, and compares inventoryAfter as a whole.
+  EXPECT_EQ(ReadHall(), HammerWaiting(kNothingCarried));
+}
+
+TEST_F(RingHallTest, StandingBelowTheHammerWithoutPushingTakesNothing) {
+  StartChapter3();
+  WriteHall(HammerWaiting(kNothingCarried));
+  ASSERT_NO_FATAL_FAILURE(OpenHallBelowHammer());
+  const roomvisit::Seen seen = RunRoomFrames(0, kVisitFrames, AnyKey());
+  EXPECT_TRUE(seen.records.empty());
+  EXPECT_EQ(ReadHall(), HammerWaiting(kNothingCarried));
+  EXPECT_EQ(currentRoom, &RingHallHammerRoom);
+}
+
+// Both lists need kInventorySlots values: WriteHall copies inventoryBefore without checking its
+// size, and inventoryAfter is compared as a whole.
 struct HammerCase {
   std::string name;
   std::vector<int> inventoryBefore, inventoryAfter;
@@ -99,39 +159,30 @@
 TEST_P(HammerTaken, LetsTimeRunAndOpensTheThreeHouses) {
   const HammerCase& c = GetParam();
   StartChapter3();
-  // Comes after StartChapter3, which would otherwise zero the first slot of the case.
-  for (int s = 0; s < kInventorySlots; ++s) storyVars[kStoryInventory + s] = c.inventoryBefore[s];
-  storyVars[kStoryRingHall] = 1;
-  storyVars[kStoryTimeFrozen] = 1;
-  ASSERT_EQ(roomvisit::OpenBuildingAt(kHallRow, kHallCol), kEventEnter);
-  // Right below the hammer, inside the ring.
-  StandInRoom(kRoomEntrance, kRoomEntrance, spotHammer.x, spotHammer.y + kCellSize);
+  // Comes after StartChapter3, which would otherwise empty the inventory of the case.
+  WriteHall(HammerWaiting(c.inventoryBefore));
+  ASSERT_NO_FATAL_FAILURE(OpenHallBelowHammer());
 
   const roomvisit::Seen seen = RunRoomFrames(script::InputCode("UP"), kVisitFrames, AnyKey());
 
   EXPECT_EQ(seen.records, (std::vector<int>{kRecordHammerTaken}));
-  // Copies from the start of storyVars, which matches the slots filled above only as long as
-  // kStoryInventory is 0.
-  std::vector<int> inventory(storyVars, storyVars + kInventorySlots);
-  EXPECT_EQ(inventory, c.inventoryAfter);
-  EXPECT_EQ(storyVars[kStoryTimeFrozen], 0);
-  EXPECT_EQ(storyVars[kStoryRingHall], 3);
-  // The 23 only labels a failure: index 0 is reported as house 23.
-  for (int house = 0; house < kChapter3HouseCount; ++house) {
-    EXPECT_EQ(storyVars[kStoryChapter3Houses + house], 1) << "house " << 23 + house;
-  }
+  EXPECT_EQ(ReadHall(), HammerGone(c.inventoryAfter));
   EXPECT_EQ(currentRoom, &RingHallEmptyRoom);
   // currentRoom and the grid are separate globals, so a change to only one of them would pass the
   // check above and fail here.
   EXPECT_EQ(roomGrid[kRoomEntrance][kRoomEntrance], &RingHallEmptyRoom);
 }
 
-// In the first case slot 0 holds 2 and slot 1 is the first 0, so the hammer lands in slot 1 and
-// the 2 behind it stays. In the second no slot is 0 and the inventory is unchanged, yet the test
-// still expects time to run and the houses to open.
+// The first two cases are the ends of the inventory. In the third slot 0 holds 2 and slot 1 is the
+// first 0, so the hammer lands in slot 1 and the 2 behind it stays. In the last no slot is 0 and
+// the inventory is unchanged, yet the test still expects time to run and the houses to open.
 INSTANTIATE_TEST_SUITE_P(
     Inventory, HammerTaken,
     ::testing::Values(
+        HammerCase{"IntoSlot0WhenNothingIsCarried", kNothingCarried, {kHammer, 0, 0, 0, 0, 0, 0}},
+        HammerCase{"IntoTheLastSlotWhenOnlyThatIsEmpty",
+                   {kBadge, kBadge, kBadge, kBadge, kBadge, kBadge, 0},
+                   {kBadge, kBadge, kBadge, kBadge, kBadge, kBadge, kHammer}},
         HammerCase{"IntoTheFirstEmptySlot", {2, 0, 2, 0, 0, 0, 0}, {2, kHammer, 2, 0, 0, 0, 0}},
         HammerCase{"LostWhenEverySlotIsFull",
                    {kBadge, kBadge, kBadge, kBadge, kBadge, kBadge, kBadge},
@@ -141,18 +192,27 @@
 TEST_F(RingHallTest, AfterTheFirstVisitTheHallIsShutAtNight) {
   StartChapter3();
   roomvisit::EnterAndRun(6, AnyKey());
-  ASSERT_EQ(storyVars[kStoryRingHall], 1);
-
-  eventTable = NightTable;
-  EXPECT_EQ(roomvisit::OpenBuildingAt(kHallRow, kHallCol), kEventNone);
-  // The value that taking the hammer leaves, set directly; the night table must refuse the hall at
-  // 1 and at 3 alike.
-  storyVars[kStoryRingHall] = 3;
-  EXPECT_EQ(roomvisit::OpenBuildingAt(kHallRow, kHallCol), kEventNone);
-  // By day the plain hall again, ring and all.
-  eventTable = Chapter3Table;
-  EXPECT_EQ(roomvisit::OpenBuildingAt(kHallRow, kHallCol), kEventEnter);
-  EXPECT_EQ(currentRoom, &RingHallRoom);
+  ASSERT_EQ(ReadHall(), HammerWaiting(kNothingCarried));
+
+  ExpectShutAtNight();
+  // What taking the hammer leaves, written directly; the night table must refuse the hall at 1 and
+  // at 3 alike.
+  WriteHall(HammerGone(kNothingCarried));
+  ExpectShutAtNight();
+  ExpectPlainByDay();
+}
+
+// The same steps in one game: each finds the hall as the one before it left it.
+TEST_F(RingHallTest, TheHallPlaysThroughFromTheFirstVisitToTheHammerInOneGame) {
+  StartChapter3();
+  EXPECT_EQ(roomvisit::EnterAndRun(6, AnyKey()).records,
+            (std::vector<int>{kRecordRingHallFirstVisit}));
+  ASSERT_NO_FATAL_FAILURE(OpenHallBelowHammer());
+  const roomvisit::Seen seen = RunRoomFrames(script::InputCode("UP"), kVisitFrames, AnyKey());
+  EXPECT_EQ(seen.records, (std::vector<int>{kRecordHammerTaken}));
+  EXPECT_EQ(ReadHall(), HammerGone({kHammer, 0, 0, 0, 0, 0, 0}));
+  ExpectShutAtNight();
+  ExpectPlainByDay();
 }
 
 TEST_F(RingHallTest, TheGlitteringSpotSaysNothingIsThereEveryTimeAndGivesNothing) {
